The many-polls bench takes a snapshot of velmo.exe after start and another once the poll target is reached, so growth that happens once while the program warms up looks the same as growth that continues with each poll. Please have the bench also take a snapshot about halfway through the run, and report how memory, handles, GDI objects and windows changed over each half and over the whole run, with private bytes also given per poll. If the run is too short to catch a halfway point, report the whole run alone. The halfway figures should be available as hidden values too.

The purpose of RunManyPollsBench is to show whether velmo.exe holds more after many polls than it did after start. At present the report has a row for `start`, a row for `end`, and the hidden values under many-start and many-end. Everything between those two moments is collapsed into a single difference, which the reader has to work out by subtracting one row from the other.

The weakness is that two points cannot describe a shape. A process that fills a cache during its first polls and then stays flat can finish with exactly the same figures as one that loses a little on each poll. The first is harmless and the second is the fault this bench is meant to expose, yet both produce the same two rows.

One more snapshot near the middle is enough to separate the two cases. If the first half grows and the second does not, the growth was probably a one-time cost. If both halves grow at a similar rate per poll, the polling itself is the likely cause. I could sample every second and print a curve, but that gives a long table in a Markdown report and many more readings of the process, for an answer that two halves already give.

The place to take the snapshot is the waiting loop, because it already counts polls once a second. I define the halfway mark on polls made after the start snapshot: `startPolls` plus half of what remains to the target, rounded up. Using half of the target itself would make the first half shorter than the second, since some polls are already done when the start snapshot is taken.

The rounding matters at the edges. If only one poll remains, rounding down would put the mark at `startPolls` and could take the halfway snapshot with no new polls behind it. Rounding up puts the mark at the target, which the loop body never sees, because the body runs only while `done` is below `polls`. It follows that a halfway snapshot always has at least one poll before it, and at least one after it in a run that reaches its target.

The loop checks once a second, so the snapshot lands somewhat past the mark, just as `done` can overshoot the target. I therefore keep the actual count in `halfwayPolls` and use it both in the row label and to work out the divisor of each half. Pretending that the halves are exactly equal would distort the rate per poll, while the real counts cost nothing to print.

Take a target of 1000 with 100 polls done at start. The mark is then 550, and suppose the loop first sees 560 and finally 1010. One process holds 6 MiB of private bytes at start, 8 MiB halfway and 8 MiB at the end; another holds 6, 7 and 8 MiB. Under the present lines both give a start row with 6 MiB and an end row with 8 MiB, and nothing distinguishes them.

With the halves reported, the first process shows +4559.0 bytes per poll over 460 polls and then 0.0 over the remaining 450. The second shows +2279.5 and then +2330.2. Both show +2304.6 over the whole run of 910 polls. The whole-run row repeats the old ambiguity, but beside the two halves it becomes a useful summary.

I give the rate in bytes per poll because a total rounded to MiB hides slow growth. A single 4096-byte page gained over 10000 polls would disappear in a MiB column, whereas it comes out as +0.4 bytes per poll. The rate is given for private bytes only, since the working set also moves for reasons outside the program, and the other figures are small counts that read well as plain differences.

The differences need care with types and with missing readings. The memory figures are SIZE_T, so subtracting them directly would wrap around when a process shrinks; I convert both to double first. The probe uses -1 for a count it cannot read, and a MemorySample starts at 0, so a difference involving either is shown as unknown. Otherwise a failed reading would appear as a large change that never happened.

Short runs need their own path. If the target is passed within one second of a check made below the mark, the loop ends without ever reaching the snapshot. In that case the optional stays empty, the table has the whole-run row alone, and the introductory paragraph keeps its present wording. If `startPolls` already meets the target, the whole run may cover zero polls, so the rate is reported as unknown instead of dividing by zero.

I keep the existing snapshot table and add the halfway row between its two rows, then put the changes in a table of their own. Mixing differences into the first table would place levels and changes under the same column titles. The hidden values many-polls, many-start and many-end keep their names and contents, while many-halfway and the names beginning with it appear only when that snapshot exists, so a summary that quotes them needs a run long enough to produce them.

Growth in the second half does not make the bench fail. The bench's main program combines the return value of RunManyPollsBench into its overall result, and a threshold chosen here would turn a measurement into a test without any basis for the number. The extra snapshot also falls inside the timed span, but velmo.exe continues to poll while it is taken and those polls are counted, so the reported period should barely move.

A check of the result should cover a run long enough to have a halfway point, where the poll counts of the two halves must add up to the count of the whole run, and so must the changes in handles. A very small target should yield only the whole-run row and no many-halfway values. The formatting deserves a look with a figure that shrinks, one that stays put and one that is unreadable, which should give a minus sign, no sign and unknown respectively.

@@ -3,7 +3,8 @@
  * beside minimalTray.exe against a publisher serving an enabled status, snapshots both once their
  * icons appear, then runs CPU meters for both programs and the wineserver over an idle interval.
  * RunManyPollsBench sets a 1 ms period with tracing on and counts polls in the trace log until a
- * target is reached. Both print Markdown tables and hidden values through the report helpers.
+ * target is reached, with a snapshot halfway to tell one-time growth from growth that goes on.
+ * Both print Markdown tables and hidden values through the report helpers.
  */
 #include "bench/processBench.h"
 
@@ -18,7 +19,9 @@
 #include "support/traceTexts.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -69,6 +72,59 @@
     Value(prefix + "-ws", Fixed(static_cast<double>(snapshot.memory.workingSet) / kMib, 1));
     Value(prefix + "-handles", std::to_string(snapshot.handles));
     Value(prefix + "-gdi", std::to_string(snapshot.gdiObjects));
+}
+
+// Puts the direction of a change in front of its size: "+" for growth, "-" for shrinking, and
+// nothing when the figure stayed.
+std::string Signed(double change, const std::string& size)
+{
+    return (change > 0 ? "+" : change < 0 ? "-" : "") + size;
+}
+
+// The probe gives -1 for a count it could not read; a difference with one says nothing.
+std::string CountChange(long from, long to)
+{
+    if (from < 0 || to < 0)
+        return "unknown";
+    const long change = to - from;
+    return Signed(static_cast<double>(change), std::to_string(std::labs(change)));
+}
+
+// A running process never holds 0 bytes, so 0 is a MemorySample that was not filled in.
+std::string MemoryChange(SIZE_T from, SIZE_T to)
+{
+    if (from == 0 || to == 0)
+        return "unknown";
+    const double change = static_cast<double>(to) - static_cast<double>(from);
+    return Signed(change, Mebibytes(std::fabs(change)));
+}
+
+// In bytes, since slow growth vanishes in MiB: one page of 4096 over 10000 polls gives +0.4.
+std::string BytesPerPoll(SIZE_T from, SIZE_T to, long polls)
+{
+    if (from == 0 || to == 0 || polls <= 0)
+        return "unknown";
+    const double change = static_cast<double>(to) - static_cast<double>(from);
+    return Signed(change, Fixed(std::fabs(change) / static_cast<double>(polls), 1));
+}
+
+void ChangeHead()
+{
+    Print("| change | polls | private bytes | bytes per poll | working set | handles | "
+          "GDI objects | windows |\n");
+    Print("|---|---:|---:|---:|---:|---:|---:|---:|\n");
+}
+
+// How the figures moved between two snapshots that lie `polls` polls apart.
+void ChangeRow(const std::string& what, const Snapshot& from, const Snapshot& to, long polls)
+{
+    Print("| %s | %ld | %s | %s | %s | %s | %s | %s |\n", what.c_str(), polls,
+          MemoryChange(from.memory.privateBytes, to.memory.privateBytes).c_str(),
+          BytesPerPoll(from.memory.privateBytes, to.memory.privateBytes, polls).c_str(),
+          MemoryChange(from.memory.workingSet, to.memory.workingSet).c_str(),
+          CountChange(from.handles, to.handles).c_str(),
+          CountChange(from.gdiObjects, to.gdiObjects).c_str(),
+          CountChange(from.windows, to.windows).c_str());
 }
 
 // Counts the entries equal to the enabled-status trace text; each poll traces it once, so this is
@@ -156,7 +212,8 @@
 }
 
 // Polls are counted from the trace log, so tracing must be on. The log is set aside for the run,
-// and the cursor is made before velmo starts.
+// and the cursor is made before velmo starts. A run too short for a halfway snapshot reports the
+// change over the whole run alone.
 bool RunManyPollsBench(int polls)
 {
     Heading("Memory after " + std::to_string(polls) + " polls");
@@ -189,8 +246,18 @@
     // Stops at whichever comes first: the target count, the deadline (60 ms a poll plus 60 s, so
     // 1000 polls allow 120 s) or velmo exiting. Checking once a second lets done overshoot polls.
     long done = startPolls;
-    while ((done = PollsTraced(log)) < polls && GetTickCount64() < deadline && velmo.Running())
+    // Half of the polls still to come, rounded up so that at least one lies before the snapshot:
+    // 100 done of 1000 gives 550. It is taken at the first check at or past that count.
+    const long halfwayMark = startPolls + (polls - startPolls + 1) / 2;
+    std::optional<Snapshot> halfway;
+    long halfwayPolls = 0;
+    while ((done = PollsTraced(log)) < polls && GetTickCount64() < deadline && velmo.Running()) {
+        if (!halfway && done >= halfwayMark) {
+            halfway = probe.Take();
+            halfwayPolls = done;
+        }
         Sleep(1000);
+    }
     const bool reached = done >= polls;
     // The span runs from the after-start snapshot to the loop's end, so the period below counts
     // only the polls in it: 20 s over 2000 new polls gives 10.0 ms.
@@ -205,13 +272,31 @@
               "\"Retrieved KorvaStatus: enabled\"; the prefix's log is set aside meanwhile). "
               "Measured on the real process from outside; \"after start\" is taken 1 s after its "
               "icon appeared (" + std::to_string(startPolls) + " polls done), the end after " +
-              std::to_string(done) + " polls.");
+              std::to_string(done) + " polls" +
+              (halfway ? ", and one more on the way after " + std::to_string(halfwayPolls) + " polls"
+                       : std::string()) +
+              ".");
     SnapshotHead();
     SnapshotRow("velmo.exe after start", start);
+    if (halfway)
+        SnapshotRow("velmo.exe after " + std::to_string(halfwayPolls) + " polls", *halfway);
     SnapshotRow("velmo.exe after " + std::to_string(done) + " polls", end);
+    Print("\n");
+    Paragraph("How these figures moved. Growth in the first half alone points to a one-time cost; "
+              "growth at a like rate per poll in both halves points to a leak.");
+    ChangeHead();
+    if (halfway) {
+        ChangeRow("start to halfway", start, *halfway, halfwayPolls - startPolls);
+        ChangeRow("halfway to end", *halfway, end, done - halfwayPolls);
+    }
+    ChangeRow("start to end", start, end, done - startPolls);
     Print("\n");
     Value("many-polls", std::to_string(done));
     SnapshotValues("many-start", start);
+    if (halfway) {
+        Value("many-halfway", std::to_string(halfwayPolls));
+        SnapshotValues("many-halfway", *halfway);
+    }
     SnapshotValues("many-end", end);
     return true;
 }
